`get_issue_timeline` always returns a row for every issue the query or id list selects, so a caller who wants to chart one month of a large project gets the whole project and has to sort out the rows itself. A search cannot do this reliably, because an end date may be computed from the estimation. Please let callers pass an optional `from_date` and `to_date`, both YYYY-MM-DD and inclusive, and get only issues whose bar touches that period. Issues without any date drop out when a limit is given. Malformed dates and reversed limits should be refused as invalid parameters before YouTrack is asked. Calls without limits stay as they are.

Today the body passes the selector and the config to `build_timeline` and hands the result straight to `json_of`. Nothing between those two steps looks at the dates of the entries, so the selection alone decides how many rows come back. For a wide query, that means the caller receives bars from years ago alongside the ones it wants to chart.

It is tempting to answer that the query should do the narrowing. That does not work in general, because the timeline's end date is not always a field in YouTrack. The description of `minutes_per_day` says that an estimation is turned into calendar days when no stored end date exists, so such an end date only exists once the entry has been built. Callers who select by `issue_ids` have no query to narrow at all. The filter therefore belongs after `build_timeline`, where each entry carries its resolved `start_date` and `end_date`.

I add two optional arguments, `from_date` and `to_date`, rather than a single range string. Two plain dates match the other flat arguments in `TimelineArgs`, need no syntax of their own, and let a caller leave either side open. They are not `TimelineConfig` settings, so they do not go through `override_with`. The comment on the struct says that every remaining optional overrides a config default, which the new members would make false, so I reword it to separate the config overrides from the window limits.

The rule for keeping a row is overlap, not containment. A bar that starts in April and ends in May is part of May's work, and a chart of May that dropped it would mislead. Both limits are inclusive, so a bar ending exactly on `from_date` or starting exactly on `to_date` is kept. `in_window` expresses this as the bar's last day being on or after `from` and its first day being on or before `to`, with an absent limit passing its half of the test.

Entries can lack dates, since both members are optional in `TimelineEntry`. If only one of them is present, I treat the bar as that single day, which is the most that is known about it. If neither is present, the issue cannot be placed in any period, so it is left out once a limit is given. Without a limit the filter does not run, and undated issues still appear as they do now.

A stored due date can also lie before the start date, because people type these fields by hand. With a naive comparison, such a bar could fail the test even when one of its dates is inside the window. Taking `std::minmax` of the two dates costs one line and makes the rule independent of their order. The entry itself is not altered, so the caller still sees the dates as they were resolved.

The entries hold dates as YYYY-MM-DD text, and for zero-padded dates of that shape text order is calendar order. So I can compare strings directly and need no parsing in the filter. That only holds if the caller's limits have the same shape, which is why they need strict validation: a value like `2024-5-1` would compare wrongly without any sign of trouble. `is_iso_date` requires ten characters, dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. `2024-02-30` is refused, and so is an empty string.

The checks sit after the selection rules and before the config is built. Their position matters in two ways. A call with a bad selection still gets the same message as today, even if its dates are also wrong, and a refused date costs no server request. I use `error::invalid_params`, as the selection rules do. A `from_date` later than `to_date` is also refused, because silently returning a chart of only the bars that span both dates would hide what is almost certainly a swapped pair.

As an example, take a call with `from_date` set to `2024-05-01` and `to_date` set to `2024-05-31`, selecting three issues: one running from `2024-04-28` to `2024-05-03`, one with only a start of `2024-06-02`, and one with no dates. At present the two keys are unknown to the argument record and the decoder passes over them, so all three rows come back. With the window, the first row stays, because `2024-05-03` is not before `2024-05-01` and `2024-04-28` is not after `2024-05-31`. The second goes because `2024-06-02` is after the upper limit, and the third goes because it has no date.

The remaining rows keep their relative order, since `std::erase_if` is stable for the elements it retains. That matters because `issue_ids` promises that issues appear in the order given. A kept row may still name a dependency, parent or child that the window has left out. I leave those lists alone: they describe the issue's links, and trimming them would present an issue as independent when it is not.

The window shrinks the result, not the work: each selected issue is still read before the filter can judge it. That is unavoidable while end dates are computed on this side, and a caller who cares about speed should still write a tight query. The smaller text does help where a result cap applies, because `json_of` only writes the rows that remain. Both arguments are marked `hidden()`, like the other chart settings, so the call summary does not change, while the input schema gains two optional properties. Any test that compares the served schema in full would probably need those two properties added.

Tests should pin down the boundaries: a bar ending on `from_date`, a bar starting on `to_date`, and bars one day outside each. They should also cover a single limit on either side, a row with one date, a row with none, and a due date earlier than the start. For the refusals, I want `2024-5-1`, `2024-02-30` and a reversed pair, each with no request sent. Finally, a call without limits should return its undated rows as before.

@@ -2,6 +2,9 @@
 // custom fields and links.
 #include <string_view>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,8 +20,9 @@
 namespace marrow::tools::issues {
 namespace {
 
-// The selection is exactly one of `query` or `issue_ids`. Each remaining optional overrides the
-// matching `TimelineConfig` default only when it is given.
+// The selection is exactly one of `query` or `issue_ids`. The optionals from `start_date_field` to
+// `minutes_per_day` each override the matching `TimelineConfig` default only when given.
+// `from_date` and `to_date` limit which of the built entries are returned.
 struct TimelineArgs {
   std::optional<std::string> query;
   std::optional<std::vector<std::string>> issue_ids;
@@ -29,6 +33,8 @@
   std::optional<std::string> dependency_link;
   std::optional<std::string> aggregation_link;
   std::optional<std::int64_t> minutes_per_day;
+  std::optional<std::string> from_date;
+  std::optional<std::string> to_date;
   std::optional<bool> dry_run;
 };
 
@@ -58,6 +64,14 @@
                 "Working minutes per day, used to turn an estimation into calendar days\n"
                 "when no stored end date exists (default `480`, i.e. 8h).")
                 .hidden(),
+            ARG(from_date,
+                "First day of the period to chart, as `YYYY-MM-DD`. Issues whose bar ends\n"
+                "before it, and issues without any date, are left out.")
+                .hidden(),
+            ARG(to_date,
+                "Last day of the period to chart, as `YYYY-MM-DD`. Issues whose bar starts\n"
+                "after it, and issues without any date, are left out.")
+                .hidden(),
             DRY_HIDDEN);
 
 namespace marrow::tools::issues {
@@ -72,6 +86,37 @@
 template <class T>
 void override_with(T& setting, const std::optional<T>& given) {
   if (given) setting = *given;
+}
+
+// Whether `text` is an existing calendar day written as YYYY-MM-DD, the form of an entry's dates.
+bool is_iso_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  int year = 0, month = 0, day = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    int& part = i < 4 ? year : i < 7 ? month : day;
+    part = part * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Whether the entry's bar touches the days `from` to `to`, both included; an absent limit leaves
+// its side open. An entry with one date is a bar of that day, and one without dates is never in.
+// The dates are compared as text, which in this form is their calendar order.
+bool in_window(const tallow::model::TimelineEntry& entry, const std::optional<std::string>& from,
+               const std::optional<std::string>& to) {
+  if (!entry.start_date && !entry.end_date) return false;
+  const std::string& start = entry.start_date ? *entry.start_date : *entry.end_date;
+  const std::string& end = entry.end_date ? *entry.end_date : *entry.start_date;
+  // A stored due date may lie before the start.
+  const auto [first, last] = std::minmax(start, end);
+  return (!from || last >= *from) && (!to || first <= *to);
 }
 
 ToolResult get_issue_timeline(const ToolCall& call, TimelineArgs args) {
@@ -93,6 +138,17 @@
     selector = tallow::api::TimelineIds{std::move(*args.issue_ids)};
   }
 
+  // The window's limits are checked before any server request as well.
+  if (args.from_date && !is_iso_date(*args.from_date)) {
+    return std::unexpected(error::invalid_params("from_date must be a date as YYYY-MM-DD"));
+  }
+  if (args.to_date && !is_iso_date(*args.to_date)) {
+    return std::unexpected(error::invalid_params("to_date must be a date as YYYY-MM-DD"));
+  }
+  if (args.from_date && args.to_date && *args.from_date > *args.to_date) {
+    return std::unexpected(error::invalid_params("from_date must not be after to_date"));
+  }
+
   // Starts from a default-constructed config, which the calls below override field by field.
   tallow::model::TimelineConfig config;
   override_with(config.start_field, args.start_date_field);
@@ -104,8 +160,13 @@
   override_with(config.minutes_per_day, args.minutes_per_day);
 
   // The selector and the config are passed to `build_timeline`, and its result is serialized as
-  // the tool's JSON.
-  return json_of(tallow::api::build_timeline(call.yt(), selector, config));
+  // the tool's JSON. The window applies in between, as an end date may only be computed there.
+  auto timeline = tallow::api::build_timeline(call.yt(), selector, config);
+  if (args.from_date || args.to_date) {
+    std::erase_if(timeline.entries,
+                  [&](const auto& entry) { return !in_window(entry, args.from_date, args.to_date); });
+  }
+  return json_of(timeline);
 }
 
 }  // namespace
